When one of the checks that meshes face outwards fails, the report gives little more than a number. A wrong normal on a prop or a blade shows up as a count of corners, and an inside-out part as one total volume. The trough and tank wall check prints a distance without saying where on the water's edge it was measured. Failures should say where the fault lies: which surface, which triangle and what position. Long lists should stay short. What passes and what fails must not change, and the reports themselves should be tested.

The orientation checks in this file come down to two numbers. `signedVolume` returns a single float for a whole mesh, and `normalsAgainstFaces` returns an int that goes up by one for each corner whose normal has a dot product of zero or less with its triangle's face normal. Both are sound as pass or fail criteria. The trouble starts when one of them fails, because the loop knows exactly which surface, triangle and corner is wrong and then throws that away, keeping only the count.

Suppose one corner of one triangle has a reversed normal. Today `EXPECT_EQ(normalsAgainstFaces(mesh), 0)` reports that the left side is 1, and for a prop it adds the variant's name from `c.name`. For a blade even the name is missing from that line. Someone fixing the generator then has to add temporary printing to find the corner, although the test has just visited it.

The volume check has the same weakness in another form. `EXPECT_GT(signedVolume(mesh), ...)` prints the total and the limit, with the text that the variant has parts turned inside out. It does not say which surface pulls the total down, so a mesh with several surfaces has to be taken apart by hand.

I want to keep both criteria exactly as they are and change only what a failure says. GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the report. So `normalsAgainstFaces` becomes `normalsFollowFaces`, which succeeds when the count is zero and otherwise carries the list of faults. The name turns round because the function now answers a yes-or-no question whose good answer is yes.

The alternative would be to keep the int and add a second function that describes the faults, streamed after the `EXPECT_EQ`. That walks the triangles with the same condition in two places, and the two copies could drift apart. Calling `ADD_FAILURE` inside the loop is worse, since a mesh with every normal reversed would produce one separate failure per corner. A single result holding both verdict and explanation avoids both problems.

The length of the list needs a limit for the same reason. A generator mistake usually spoils a whole part at once, and the vehicles and fences probably have hundreds of triangles each. I list the first five corners, give the full count at the head of the message, and finish with how many more there are. Five is enough to see whether the faults sit together in one part, and the count still shows the scale of the damage.

Each listed corner gives the surface name in quotes, the triangle's number within that surface, and the corner's position. The triangle number is `f / 3`, because the indices come three per triangle. The name can be an empty string, since a surface may be created without one, and the quotes make that visible. In that case the position is the useful part, because it can be compared directly with the dimensions in the generator.

The comparison itself stays `<= 0`. I could write the condition the other way round and skip corners whose dot product is above zero, but the two forms differ when the value is not a number. This work is about reporting, so I leave the verdict alone in that case too. The skip for degenerate triangles just above the corner loop also remains as it stands.

For the volume I add `enclosesMoreThan`, which takes the limit and the mesh. It calls `signedVolume` on the whole mesh first and compares with a strict greater-than, as `EXPECT_GT` does, so the result is the same for every input. The breakdown is computed on failure alone, by putting each surface into a mesh of its own and measuring that. Summing the surfaces separately and adding them up for the verdict would round differently, which is why I do not take the total from the breakdown.

The breakdown is a hint and not a proof. A shape closed only by two surfaces together gives a figure for each of them that depends on where the origin lies, and a mesh with one surface simply repeats its total. It still helps in the common case of a whole surface wound the wrong way, where that surface shows a negative figure beside positive ones.

The trough and tank check has a smaller version of the same gap. When no wall is found, the message gives the x and z where the water spills, but `EXPECT_LT(*wall, kWallNear)` prints only the two distances. The rim ray that follows has no position either. A `SCOPED_TRACE` with the water's edge position, placed just before the wall comparison, covers that comparison and the rim checks in the rest of the loop body, so I do not have to extend each message. The trace uses the same small `shown` helper as the corner list, so positions read alike in both.

Code that runs only when something is broken tends to rot unnoticed, so the reports need tests of their own. I build a tetrahedron by hand with corners at the origin and at one unit along each axis. Its faces are wound outwards, it has flat normals, and its volume is 1/6. Making it from plain vertices and indices keeps the expected values easy to work out and independent of the generators being tested.

Reversing the normal of vertex 10 in a surface called iron gives the first example. That vertex is the second corner of the last face, at (0, 1, 0). The present function returns 1 and nothing else. The new one fails with a count of 1 and a line naming surface "iron", triangle 3 and (0, 1, 0), which the test pins as exact text. With all twelve normals reversed, the present result is 12, while the new report gives 12, lists five corners and ends with 7 more. That test counts the line breaks, six in total, to hold the limit in place.

The second example puts two such tetrahedra, iron and wood, in one mesh. Sound, they enclose about 0.333 and pass a limit of 0.3. With the wood surface's winding swapped, the total drops to about 0 and fails a limit of 0.1. A bare comparison shows just those two numbers, whereas the new message says that iron adds about 0.167 and wood about -0.167. The test looks for the sign and the leading digits rather than the whole figure, since the number of digits printed is GoogleTest's choice. The props and the blades keep their present limits, so a mesh that passes today still passes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,37 @@
     return volume;
 }
 
-// Corners whose normal points against their triangle's face (lit from behind).
-int normalsAgainstFaces(const Mesh& mesh)
-{
+// A position as the failure messages write it.
+std::string shown(Vec3 p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Whether the mesh's signed volume is above `least`. A failure lists what each surface adds:
+// one turned inside out shows a negative volume.
+testing::AssertionResult enclosesMoreThan(float least, const Mesh& mesh)
+{
+    const float volume = signedVolume(mesh);
+    if (volume > least) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the signed volume is " << volume << ", not above " << least;
+    for (const model::Surface& s : mesh.surfaces) {
+        Mesh alone;
+        alone.surfaces.push_back(s);
+        failure << "\n  surface \"" << s.name << "\" adds " << signedVolume(alone);
+    }
+    return failure;
+}
+
+// Whether no corner's normal points against its triangle's face (it would be lit from behind).
+// A failure counts the wrong corners and says where the first few are.
+testing::AssertionResult normalsFollowFaces(const Mesh& mesh)
+{
+    constexpr int kListed = 5;  // the most corners a failure lists
     int wrong = 0;
+    std::ostringstream places;
     for (const model::Surface& s : mesh.surfaces)
         for (size_t f = 0; f + 2 < s.indices.size(); f += 3) {
             const Vec3 a = s.vertices[s.indices[f]].position, b = s.vertices[s.indices[f + 1]].position,
@@ -81,10 +109,20 @@
             const Vec3 n = model::cross(b - a, c - a);
             // Degenerate triangles have no face direction and are skipped.
             if (model::length(n) < 1e-9f) continue;
-            for (int k = 0; k < 3; ++k)
-                if (model::dot(n, s.vertices[s.indices[f + k]].normal) <= 0) ++wrong;
-        }
-    return wrong;
+            for (int k = 0; k < 3; ++k) {
+                const model::Vertex& corner = s.vertices[s.indices[f + k]];
+                if (model::dot(n, corner.normal) <= 0) {
+                    ++wrong;
+                    if (wrong <= kListed)
+                        places << "\n  surface \"" << s.name << "\", triangle " << f / 3 << " at " << shown(corner.position);
+                }
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "normals pointing against their faces: " << wrong << places.str();
+    if (wrong > kListed) failure << "\n  and " << wrong - kListed << " more";
+    return failure;
 }
 
 // The nearest hit of a ray on the mesh's triangles (either side), as a distance along it.
@@ -121,7 +159,61 @@
 
 std::string contents(const std::string& relative) { return std::string(TALLOWICK_RUN_DIR) + "/Contents/" + relative; }
 
+// A tetrahedron of volume 1/6 in one surface: faces outwards, flat normals, no shared vertices.
+Mesh tetrahedron(const std::string& name)
+{
+    const Vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const Vec3 faces[4][3] = {{o, y, x}, {o, z, y}, {o, x, z}, {x, y, z}};
+    Mesh mesh;
+    mesh.surfaces.resize(1);
+    model::Surface& s = mesh.surfaces[0];
+    s.name = name;
+    for (const auto& face : faces)
+        for (const Vec3& corner : face) {
+            model::Vertex v;
+            v.position = corner;
+            v.normal = model::normalized(model::cross(face[1] - face[0], face[2] - face[0]));
+            s.indices.push_back(uint32_t(s.vertices.size()));
+            s.vertices.push_back(v);
+        }
+    return mesh;
+}
+
 }  // namespace
+
+TEST(MeshChecks, WrongNormalsAreReportedWithTheirPlaces)
+{
+    Mesh one = tetrahedron("iron");
+    EXPECT_TRUE(normalsFollowFaces(one));
+    // Vertex 10 is the second corner of the last face.
+    one.surfaces[0].vertices[10].normal = -one.surfaces[0].vertices[10].normal;
+    const testing::AssertionResult single = normalsFollowFaces(one);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "normals pointing against their faces: 1\n  surface \"iron\", triangle 3 at (0, 1, 0)");
+
+    // With all twelve corners wrong, five are listed and the rest only counted.
+    Mesh all = tetrahedron("iron");
+    for (model::Vertex& v : all.surfaces[0].vertices) v.normal = -v.normal;
+    const std::string text = normalsFollowFaces(all).message();
+    EXPECT_NE(text.find("faces: 12\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 7 more"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+}
+
+TEST(MeshChecks, AnInsideOutSurfaceIsReportedByName)
+{
+    Mesh mesh = tetrahedron("iron");
+    mesh.surfaces.push_back(tetrahedron("wood").surfaces[0]);
+    EXPECT_TRUE(enclosesMoreThan(0.3f, mesh));
+    // Swapping two corners of every triangle turns the second surface inside out.
+    std::vector<uint32_t>& indices = mesh.surfaces[1].indices;
+    for (size_t f = 0; f + 2 < indices.size(); f += 3) std::swap(indices[f + 1], indices[f + 2]);
+    const testing::AssertionResult result = enclosesMoreThan(0.1f, mesh);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("surface \"iron\" adds 0.1"), std::string::npos) << text;
+    EXPECT_NE(text.find("surface \"wood\" adds -0.1"), std::string::npos) << text;
+}
 
 TEST(Props, EveryVariantStandsOnItsOriginWithinItsBudgetAndSize)
 {
@@ -153,8 +245,8 @@
         // The signed volume must be positive and at least a ten-thousandth of the bounding box's
         // volume. Thin boards and open shells add nothing, so the closed parts must account for
         // it.
-        EXPECT_GT(signedVolume(mesh), 1e-4f * size.x * size.y * size.z) << c.name << " has parts turned inside out";
-        EXPECT_EQ(normalsAgainstFaces(mesh), 0) << c.name;
+        EXPECT_TRUE(enclosesMoreThan(1e-4f * size.x * size.y * size.z, mesh)) << c.name << " has parts turned inside out";
+        EXPECT_TRUE(normalsFollowFaces(mesh)) << c.name;
     }
 }
 
@@ -230,6 +322,7 @@
             // A horizontal ray outward from each edge point must meet the wall within kWallNear.
             const std::optional<float> wall = castRay(vessel, v.position, out);
             ASSERT_TRUE(wall.has_value()) << "water spills out at " << v.position.x << ", " << v.position.z;
+            SCOPED_TRACE("water's edge at " + shown(v.position));
             EXPECT_LT(*wall, kWallNear);
             // Looking down on the wall's top from the highest the rim may stand, it is found above the water.
             const Vec3 above = v.position + out * (*wall + 0.02f) + Vec3{0, kRimAbove, 0};
@@ -361,8 +454,8 @@
         // the props do.
         const Mesh built = town::bladeModel(hole);
         EXPECT_LE(built.triangleCount(), 1500u);
-        EXPECT_GT(signedVolume(built), 0.0f);
-        EXPECT_EQ(normalsAgainstFaces(built), 0);
+        EXPECT_TRUE(enclosesMoreThan(0.0f, built));
+        EXPECT_TRUE(normalsFollowFaces(built));
     }
     device->drop();
 }
